Authorising a user folds the permissions of each granted role into that user's copy of a product. While the copy keeps its statuses aside from the frozen set, this fold looks up every carried permission by number from scratch, although the frozen set never changes and both sides are in number order. It also searches the statuses kept aside once for every role in the set. Make mergeGrantedRolePermissions cheaper for such copies, as it runs for the products of every authorised user. The resulting statuses must stay the same, including for carried permissions that the product does not hold.

When a copy keeps its statuses aside, mergeGrantedRolePermissions walks roleStatusS, and for each role it calls findAside on the roles kept aside. For a granted role it then calls mergePermissionStatus once per carried permission. That goes through combineAsideFrom, which does a binary search of the frozen permissions to find the stored status, and then another binary search of the entries kept aside to find or make the entry for that number.

Most of this work repeats something already known. Which frozen permission a carried one corresponds to depends on the frozen set alone, so the answer is the same for every copy that reads the set. newSharedStatuses can work it out once, when the set is built. The factory calls mergeGrantedRolePermissions on products while authorising, so the saving applies per user, while the extra search at build time happens once per set.

I therefore let carriedS hold the place of each carried permission in permissionStatusS instead of its number. The element type stays StatusEntry, an int and a status, so the array keeps its size and its locality, and the fold reaches the stored entry by index. The number is still available, because the entry at that place carries it. For this to work permissionStatusS has to be filled before the roles are walked, so its loop moves up; the reserve calls keep their order, and so the arrays are still allocated in the same sequence.

A carried permission that the product does not hold needs some care. The simplest option is to leave it out of carriedS, but that could change something a caller can observe. At present a granted role that carries only such numbers still reaches mergePermissionStatus, which probably creates the object for statuses kept aside, and whether that object exists probably decides which product the maps of a later read point at. I keep these entries with place -1, and the fold calls statusesAside() whenever a granted role carries anything at all. A granted role that carries nothing still does not trigger that call.

The search of the statuses kept aside cannot be precomputed, because they differ per copy. It can be narrowed, though. A role's carried permissions come from a map, so their numbers ascend, and so do their places. Once one entry has been combined, the next one belongs after it. I split the combining step out of combineAsideFrom into combineAside, which takes a starting pointer and returns the entry it has changed, and the fold passes that pointer back in for the next permission. The pointer has to come from the return value, because emplace may move the entries from the inline array into the vector. Each new role starts again at begin(), since its numbers may be lower than those of the previous role.

I considered a plain linear walk over the entries kept aside, but a role that carries one permission would then step through all the entries before it, which can be slower than today when many are kept. A binary search over the remaining range has no such case. It needs lowerBound on a pair of iterators, so I add that form and let the existing one call it, which keeps the comparison in one place.

The roles themselves allow a single pass. A role is only kept aside when the frozen set holds its number, because combineAsideFrom returns early otherwise, and both sequences are sorted. One pointer into the roles kept aside can therefore advance whenever its number equals that of the current frozen role. If there are no statuses aside at the start, both pointers are null, and they remain valid even if the fold creates the object later, because the fold adds only permissions and never roles.

As an example, take a product that holds permissions 3, 7 and 9, all denied, and a granted role that carries 7 and 8, both granted. Today carriedS holds (7, granted) and (8, granted). The fold searches the frozen set for 7, finds it denied, searches the entries aside, adds 7 and combines it to granted; for 8 it searches the frozen set, finds nothing and returns. With places, carriedS holds (1, granted) and (-1, granted). The fold reads index 1, which is permission 7, and combines it to granted, and then skips the second entry without any search. Permission 7 ends up granted either way, and 8 is not added.

The order of combining also stays as it is: roles in number order, and permissions in number order within each role. A single merge through combineAsideFrom still looks up the frozen entry by number and starts the search of the entries aside at the beginning, so it gives the same status as before.

A test should compare a copy that reads the frozen set with one that owns its maps, after the same role merges and the same fold. It should include overlapping granted roles, a revoked carried permission, a number the product lacks, and more than fourteen permissions folded, so that the pointer is carried across the move into the vector. It should also check a granted role whose carried permissions are all missing from the product, and pin down which product the copy's permissions then name.

@@ -73,8 +73,9 @@
     // The same statuses as the maps below, laid out for the checks and merges of the copies, which
     // read a set that in a large catalogue is seldom in the caches: the roles', the permissions',
     // and the permissions each role carries (role i's are carriedS[carriedFromS[i]] up to
-    // carriedFromS[i + 1]). First, beside the count of those who share: they are what authorising
-    // and checking read of a set.
+    // carriedFromS[i + 1]), each by its place in permissionStatusS rather than its number, or -1
+    // where the product does not hold it. First, beside the count of those who share: they are
+    // what authorising and checking read of a set.
     StatusEntries roleStatusS;
     StatusEntries permissionStatusS;
     StatusEntries carriedS;
@@ -101,12 +102,19 @@
 
 namespace {
 
-// The entry for n or the place it would go; an iterator to change it through when entryS may change.
+// The entry for n from first up to last, or the place it would go.
+template <class TIterator>
+TIterator lowerBound(TIterator first, TIterator last, int n)
+{
+    return std::lower_bound(first, last, n,
+                            [](const StatusEntries::value_type& entry, int m) { return entry.first < m; });
+}
+
+// The same in all of entryS; an iterator to change it through when entryS may change.
 template <class TEntries>
 auto lowerBound(TEntries& entryS, int n) -> decltype(entryS.begin())
 {
-    return std::lower_bound(entryS.begin(), entryS.end(), n,
-                            [](const StatusEntries::value_type& entry, int m) { return entry.first < m; });
+    return lowerBound(entryS.begin(), entryS.end(), n);
 }
 
 template <class TEntries>
@@ -126,19 +134,28 @@
     return pstatus != nullptr && *pstatus == PRStatus::statusGranted;
 }
 
+// Combines status into the entry kept in entryS for stored, an entry of the frozen set, and returns
+// it. The search starts at pfrom, which must not lie past the entry's place.
+template <class TAside>
+StatusEntry* combineAside(const StatusEntry& stored, TAside& entryS, StatusEntry* pfrom, const PRStatus& status)
+{
+    StatusEntry* pentry = lowerBound(pfrom, entryS.end(), stored.first);
+    if (pentry == entryS.end() || pentry->first != stored.first)
+        pentry = entryS.emplace(pentry, stored.first, stored.second);
+    PRStatus combined(pentry->second);
+    combined += status;
+    pentry->second = combined;
+    return pentry;
+}
+
 // Combines status into the entry for n of a frozen set that holds n, kept in entryS.
 template <class TAside>
 void combineAsideFrom(const StatusEntries& frozenS, TAside& entryS, int n, const PRStatus& status)
 {
-    const PRStatus::PRStatusRaw* pstored = findAside(frozenS, n);
-    if (pstored == nullptr)
+    auto itStored = lowerBound(frozenS, n);
+    if (itStored == frozenS.end() || itStored->first != n)
         return;
-    auto it = lowerBound(entryS, n);
-    if (it == entryS.end() || it->first != n)
-        it = entryS.emplace(it, n, *pstored);
-    PRStatus combined(it->second);
-    combined += status;
-    it->second = combined;
+    combineAside(*itStored, entryS, entryS.begin(), status);
 }
 
 // As RoleMap::merge and PermissionMap::merge do.
@@ -368,14 +385,28 @@
 {
     if (keepsStatusesAside()) {
         // In number order, as the maps fold: a role's own status is the one kept aside, else the set's.
+        // The set holds every role kept aside, in the same order, so one walk passes both.
         const Shared& shared = *_pshared;
+        const StatusEntry* pasideRole = _pstatuses ? _pstatuses->roleS.begin() : nullptr;
+        const StatusEntry* pasideRoleEnd = _pstatuses ? _pstatuses->roleS.end() : nullptr;
         for (size_t i = 0; i < shared.roleStatusS.size(); ++i) {
-            const int nRole = shared.roleStatusS[i].first;
-            const PRStatus::PRStatusRaw* paside = _pstatuses ? findAside(_pstatuses->roleS, nRole) : nullptr;
-            if ((paside != nullptr ? *paside : shared.roleStatusS[i].second) != PRStatus::statusGranted)
+            PRStatus::PRStatusRaw roleStatus = shared.roleStatusS[i].second;
+            if (pasideRole != pasideRoleEnd && pasideRole->first == shared.roleStatusS[i].first)
+                roleStatus = (pasideRole++)->second;
+            size_t c = shared.carriedFromS[i];
+            const size_t nCarriedEnd = shared.carriedFromS[i + 1];
+            if (roleStatus != PRStatus::statusGranted || c == nCarriedEnd)
                 continue;
-            for (size_t c = shared.carriedFromS[i]; c < shared.carriedFromS[i + 1]; ++c)
-                mergePermissionStatus(shared.carriedS[c].first, PRStatus(shared.carriedS[c].second));
+            // A role's permissions ascend: each is looked for from the one before it.
+            auto& permissionS = statusesAside().permissionS;
+            StatusEntry* pentry = permissionS.begin();
+            for (; c < nCarriedEnd; ++c) {
+                const StatusEntry& carried = shared.carriedS[c];
+                if (carried.first < 0)
+                    continue;
+                const StatusEntry& stored = shared.permissionStatusS[static_cast<size_t>(carried.first)];
+                pentry = combineAside(stored, permissionS, pentry, PRStatus(carried.second));
+            }
         }
         return;
     }
@@ -488,15 +519,21 @@
     pshared->carriedFromS.reserve(_roleS.size() + 1);
     pshared->carriedS.reserve(nCarried);
     pshared->permissionStatusS.reserve(_permissionS.size());
+    // Before the roles, whose carried permissions are kept by their places here.
+    for (const auto& entry : _permissionS)
+        pshared->permissionStatusS.emplace_back(entry.first, entry.second.status());
+    const StatusEntries& heldS = pshared->permissionStatusS;
     for (const auto& entry : _roleS) {
         pshared->roleStatusS.emplace_back(entry.first, entry.second.status());
         pshared->carriedFromS.push_back(pshared->carriedS.size());
-        for (const auto& carried : entry.second.permissions())
-            pshared->carriedS.emplace_back(carried.first, carried.second.status());
+        for (const auto& carried : entry.second.permissions()) {
+            auto itHeld = lowerBound(heldS, carried.first);
+            const bool bHeld = itHeld != heldS.end() && itHeld->first == carried.first;
+            pshared->carriedS.emplace_back(bHeld ? static_cast<int>(itHeld - heldS.begin()) : -1,
+                                           carried.second.status());
+        }
     }
     pshared->carriedFromS.push_back(pshared->carriedS.size());
-    for (const auto& entry : _permissionS)
-        pshared->permissionStatusS.emplace_back(entry.first, entry.second.status());
     return pshared;
 }
 
